When one of the still-frame tests fails on a picture, it says almost nothing useful: it prints the first few raw pixel values of two whole frames, not where they differ. Some tests also only count drawn frames, so a change could count as drawn without anything new being on screen. The frame-by-frame session test also keeps a full copy of every frame in memory, although long stretches of it repeat.

Make picture failures say how much differs and where, have the tests check that changes are seen and still stretches stay the same, and keep repeated frames once.

The tests compare pictures with EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint32_t> values. That is a correct comparison, but a poor report. When two such vectors differ, GoogleTest prints both containers and cuts each print after its first 32 elements, so the reader sees the start of the top row as decimal numbers. A difference in the middle of the field is then reported with two identical-looking lists.

The cause is that Picture() returns bare pixels. It passes nullptr for both size arguments of Gfx_ReadFrame, so nothing downstream can turn an index into a column and a row. The engine already offers the width and height, and keeping them with the pixels is enough to say where a difference lies.

The second weakness is in what the tests claim. The table of single changes checks that DrawnIn(1) is 1 after each change, and for most rows that the next 20 frames draw a fixed number. The engine's drawn-frame count grows when the drawing calls of a frame differ from those of the last drawn frame. That is a statement about calls, not about the picture, so a count of 1 alone does not prove that the player sees the notice or the key card.

The third one is memory. The session test pushes Picture() into drawnEveryFrame for each of its 110 frames. A pixel takes 4 bytes, so with a picture of 1000 by 1000 pixels, for example, that is 4 MB per frame and about 440 MB for the whole run. Much of that is the same picture again, because the session holds paused stretches where nothing on screen moves.

I start with a small struct, FramePicture, which holds the pixels with their width and height, and a predicate, SamePicture, which returns a testing::AssertionResult. That type fits GoogleTest's own style: EXPECT_TRUE prints the attached message on failure, EXPECT_FALSE can use the same function for the opposite claim, and the result also converts to bool for use in an ordinary condition.

The alternative that the present code suggests is to stay with operator== and attach a hand-written message at each comparison. That would repeat the search for the differing pixels in several tests. Writing both pictures out as PNG files would also help a person debugging, but it leaves files behind and needs a place for them, while a box and one pair of colours usually point at the guilty part of the screen.

SamePicture first compares the sizes, because the pixel loop indexes both vectors with one counter and must not run past the shorter one. With equal sizes it walks the pixels in reading order, counts the differing ones, and keeps the index of the first one and the box around all of them. The top of the box is the row of the first differing pixel and the bottom is the row of the last one, since rows only increase during the walk. Only left and right need a minimum and a maximum.

A worked example shows the gain. Take a picture of 4 by 3 pixels, all 0xFF000000, and a second one where index 6 is 0xFFFFFFFF and index 9 is 0xFF00FF00. Today the failure prints two lists of 12 decimal numbers. With the predicate it reads "2 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is 0xFFFFFFFF instead of 0xFF000000". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the box is right on both axes.

This example is worth pinning as a test of its own. The message matters only on the day another test fails, so a swapped axis or a wrong edge would otherwise stay unnoticed until then. The same test covers equal pictures and a picture of another size, where 4 by 2 against 4 by 3 gives "a picture of 4 x 2 pixels instead of 4 x 3".

In the table of changes I take the picture once the field has proved still, and again after the one frame that has to be drawn. The two must differ, which covers every row, including the labels row, whose following frames are not counted because its drawnAfter is negative. For the rows that expect 0 drawn frames afterwards, the picture 20 frames later must equal the one from the frame of the change. The row with the hovered bug expects 20 drawn frames, so I make no such claim for it.

The test for the paused field gets the same treatment. MouseTo only sets input for the next frame, so a picture taken just after it still shows the field before the pointer has any effect. Ten frames later the picture must be equal, because no frame is drawn. After the selection through the list the picture must differ from that one, since the selected bug's ring is probably on show, and it must stay as it is over the next 20 undrawn frames.

For the rolling stones I compare only the first and last picture around the 30 drawn frames. Demanding a visible difference between each pair of neighbouring frames would be a stronger claim than the count supports, since a very slow movement could change the drawing calls without moving a pixel. For the same reason I make no picture claim about the pulsing ring after play resumes: a pulse may come back to the same look after some number of frames.

The session test keeps its meaning but stores less. In the run that draws everything, a picture is kept only if it differs from the last one kept, and pictureOf records for each frame which kept picture it showed. If frames 30, 31 and 32 look alike, they share one index and one copy. In the second run, frame 31 is compared with the picture at pictureOf[30], which has exactly the pixels that frame 31 showed in the first run, so every frame is still checked at full precision. I prefer this to storing a hash per frame, because a hash could not say where the pictures differ.

Two details remain to be handled. Picture() keeps its EXPECT_TRUE on Gfx_ReadFrame, so two unread, empty pictures cannot pass quietly as equal. The colours are formatted with std::snprintf into a local buffer, since stream manipulators such as std::hex do not carry over from one << to the next on an AssertionResult. The longest text there is 32 characters plus the terminator, so a buffer of 40 is enough, and the new code needs only standard headers.

@@ -3,7 +3,10 @@
 // the pictures are the same frame for frame as when every frame is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -44,6 +47,76 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// The picture on show: ARGB pixels, top row first, and its size.
+struct FramePicture {
+    std::vector<std::uint32_t> argb;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether two pictures are the same, pixel for pixel. If not, the message tells how many pixels
+// differ, the box around them (its edges included) and the first of them in reading order.
+::testing::AssertionResult SamePicture(const FramePicture& shown, const FramePicture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height ||
+        shown.argb.size() != wanted.argb.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width << " x " << shown.height
+               << " pixels instead of " << wanted.width << " x " << wanted.height;
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(wanted.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < wanted.argb.size(); ++i) {
+        if (shown.argb[i] == wanted.argb[i]) {
+            continue;
+        }
+        const std::size_t x = i % rowLength;
+        if (differing == 0) {
+            first = i;
+            left = x;
+            right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / rowLength;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    const std::size_t top = first / rowLength;
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(shown.argb[first]),
+                  static_cast<unsigned>(wanted.argb[first]));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << first % rowLength << ", " << top
+           << "), is " << colours;
+}
+
+TEST(SamePictureTest, AFailureTellsHowMuchDiffersAndWhere) {
+    const FramePicture wanted{std::vector<std::uint32_t>(12, 0xFF000000), 4, 3};
+    FramePicture shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+
+    shown.argb[6] = 0xFFFFFFFF;  // column 2 of row 1
+    shown.argb[9] = 0xFF00FF00;  // column 1 of row 2
+    const ::testing::AssertionResult changed = SamePicture(shown, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is "
+                 "0xFFFFFFFF instead of 0xFF000000");
+
+    const FramePicture smaller{std::vector<std::uint32_t>(8, 0xFF000000), 4, 2};
+    const ::testing::AssertionResult resized = SamePicture(smaller, wanted);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "a picture of 4 x 2 pixels instead of 4 x 3");
+}
 
 }  // namespace
 
@@ -63,20 +136,20 @@
         Step(2);
         ASSERT_EQ(engine->System_GetStateInt(HGE_STATE_GAME_SPEED), 0);
     }
-    std::vector<std::uint32_t> Picture() {
-        std::vector<std::uint32_t> argb;
-        EXPECT_TRUE(engine->Gfx_ReadFrame(argb, nullptr, nullptr));
-        return argb;
+    FramePicture Picture() {
+        FramePicture picture;
+        EXPECT_TRUE(engine->Gfx_ReadFrame(picture.argb, &picture.width, &picture.height));
+        return picture;
     }
 };
 
 TEST_F(StillFrameTest, APausedStillFieldIsNotDrawnAgainWhileTheLoopRunsOn) {
     PausedField();
-    const std::vector<std::uint32_t> before = Picture();
+    const FramePicture before = Picture();
     const long long shown = engine->System_GetFrameCount();
     EXPECT_EQ(DrawnIn(100), 0);
     EXPECT_EQ(engine->System_GetFrameCount(), shown + 100);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 // Each change, made on a still field (paused, or idle with no bug moving), is drawn in the
@@ -115,16 +188,23 @@
         }
         Step(2);
         ASSERT_EQ(DrawnIn(5), 0);
+        const FramePicture before = Picture();
         c.change();
         if (c.key != 0) {
             Hold(c.key);
         }
         EXPECT_EQ(DrawnIn(1), 1);
+        // Drawn, and with something new to see.
+        const FramePicture changed = Picture();
+        EXPECT_FALSE(SamePicture(changed, before));
         if (c.key != 0) {
             Release(c.key);
         }
         if (c.drawnAfter >= 0) {
             EXPECT_EQ(DrawnIn(20), c.drawnAfter);
+        }
+        if (c.drawnAfter == 0) {
+            EXPECT_TRUE(SamePicture(Picture(), changed));
         }
         Finish();
     }
@@ -137,7 +217,10 @@
     PausedField();
     const DROM_OBJECT* bug = Bodies().front();
     MouseTo(bug->x, bug->y);
+    // The move reaches the game in the next frame: this is still the picture before it.
+    const FramePicture unselected = Picture();
     EXPECT_EQ(DrawnIn(10), 0);
+    EXPECT_TRUE(SamePicture(Picture(), unselected));
 
     // Tab, a click on the list's first row, Tab again.
     Press(HGE_KEY_TAB);
@@ -146,7 +229,10 @@
     Press(HGE_KEY_TAB);
     MouseTo(480.0f, 40.0f);
     Step(2);
+    const FramePicture selected = Picture();
+    EXPECT_FALSE(SamePicture(selected, unselected)) << "the selection does not show";
     EXPECT_EQ(DrawnIn(20), 0);
+    EXPECT_TRUE(SamePicture(Picture(), selected));
 
     Press('P');
     ASSERT_NE(engine->System_GetStateInt(HGE_STATE_GAME_SPEED), 0);
@@ -160,7 +246,9 @@
     Press('W');
     Press('W');
     ASSERT_EQ(bugWorld.raceState, 2);
+    const FramePicture before = Picture();
     EXPECT_EQ(DrawnIn(30), 30);
+    EXPECT_FALSE(SamePicture(Picture(), before)) << "the stones have not moved";
 }
 
 // The same seeded session, once with every frame drawn and once leaving repeats undrawn: the
@@ -171,18 +259,25 @@
         "40 mouse 481 40\n50 key L down\n51 key L up\n60 key P down\n61 key P up\n"
         "70 key P down\n71 key P up\n80 key F1 down\n81 key F1 up\n90 key ESCAPE down\n"
         "91 key ESCAPE up\n";
-    std::vector<std::vector<std::uint32_t>> drawnEveryFrame;
+    // What the run with every frame drawn showed. A picture takes megabytes, so one that stays
+    // on show is kept once; pictureOf tells for each frame which of the kept ones it showed.
+    std::vector<FramePicture> pictures;
+    std::vector<std::size_t> pictureOf;
     std::vector<long long> drawnFrames;
     for (const char* redraw : {"always", static_cast<const char*>(nullptr)}) {
         const ScopedEnvironment environment("ZEMABUGS_REDRAW", redraw);
         Start(7, script);
         for (int frame = 1; frame <= 110; ++frame) {
             Step();
+            const FramePicture picture = Picture();
             if (redraw != nullptr) {
-                drawnEveryFrame.push_back(Picture());
+                if (pictures.empty() || !SamePicture(picture, pictures.back())) {
+                    pictures.push_back(picture);
+                }
+                pictureOf.push_back(pictures.size() - 1);
             } else {
-                ASSERT_EQ(Picture(), drawnEveryFrame[static_cast<std::size_t>(frame - 1)])
-                    << "frame " << frame;
+                const std::size_t kept = pictureOf[static_cast<std::size_t>(frame - 1)];
+                ASSERT_TRUE(SamePicture(picture, pictures[kept])) << "frame " << frame;
             }
         }
         drawnFrames.push_back(engine->System_GetDrawnFrameCount());
